The insurer window's save tests read back only the columns that a case expects to change. After a phone save they look at `tel`, after a type save at `kk_Typ`, and the refused save is compared only in the columns the case lists. A save that also overwrote or emptied a neighbouring column such as `kkBezeichn` or `fax` would pass. These tests should also notice unwanted changes to `kkBezeichn`, `kk_Typ`, `tel`, `fax` and `ort`, whether the save is written, refused, declined or has nothing to write. The existing checks stay, and the window's behaviour does not change.

The tests around saving an insurer all ask the same kind of question: did the expected value arrive? After the phone save they select `tel` and expect "0221 999", and after the type save they select `kk_Typ` and expect "3". Neither check looks at the rest of the row. A save has two duties, to write what was changed and to leave everything else alone, and only the first is covered here.

The save test shows the gap with concrete values. Suppose the phone save wrote "0221 999" into `tel` but also emptied `kkBezeichn`. Under the present lines the select on `tel` returns "0221 999" and the test passes. With the whole set of columns compared, the stored values would be an empty string, "1", "0221 999" and two empty strings, while "AOK Rheinland" is expected first, so the test fails and prints both lists. The same holds for a type save that put the old phone number back, because `tel` is not read again after that save.

The refused save has the same weakness in another form. Its comment says that nothing of the record is written, but the snapshot `elsewhere` is filled only from the columns in `c.storedAtTheEnd`, and so is `now`. Take a case that types into `ort` and lists only `ort`. If the refused save changed `tel`, both lists would still hold a single equal entry and `EXPECT_EQ(now, elsewhere)` would pass. The comment promises more than the check delivers.

I want one way of reading the row that all of these tests share, so I put it in the fixture next to `rows`. It selects a fixed list of columns for one short name and returns their values as a `QStringList` in that order. `QStringList` is already what these tests compare with `EXPECT_EQ`, so a failure prints in the familiar form. A null column becomes an empty string through `toString`, which is also what the existing single-column reads do. If the row is missing the list is empty, so a deleted row cannot be mistaken for one with empty columns.

I considered selecting every column with a star. That would be broader, but the expected lists would then depend on the full table definition and its column order, and each new column would mean touching these tests. It would also bring in columns whose treatment by a list save still has to be checked. The five columns I choose are the ones the tests store, type into or change from the other connection, so each expected value can be stated from the test itself. The description "AOK Rheinland" comes from the row the fixture probably inserts, and that is worth confirming while writing the lists.

In the save test I compare the row after the phone save, after the type save and after the click with nothing changed. The expected row after the type save is also the expected row after that last click, so one constant serves both. The last comparison catches a click that alters a value without asking. It would not notice the same values being written again, so the reworded comment says only that the row stays as it was saved.

The statement counts need some care. `phone` and `type` are compared with each other, and an extra select inside the measured span would distort that comparison. My reads come after `save` has returned, in the same place as the existing `db::scalar` reads. The count is probably taken just around the click inside that lambda, so the new reads should stay outside it.

In the settle test the columns that receive edits are `tel` and `kk_Typ`, and the expected values for both already stand in each case. I add one comparison built from `c.type` and `c.tel`, with the description unchanged and `fax` and `ort` empty. It applies to every answer and to the refused write alike, so declining or cancelling is also held to leaving the neighbours alone.

For the test with two workstations, the snapshot becomes the row as it stands just after the other connection's write. The refused save has to reproduce it exactly. The row after the last save follows from the same snapshot: the other workstation's values with the typed values laid over them. For a snapshot of "AOK Rheinland", "1", "0221 2", "0221 5" and an empty `ort`, with "0221 999" and "Köln" typed, the expected result is "AOK Rheinland", "1", "0221 999", "0221 5" and "Köln". Computing it this way spares each case a second table of values. If a later case types into a field outside the five columns, the index lookup gives -1, so I assert on the index there instead of writing outside the list.

The existing single-column checks stay, because they name the column in question and make the usual failure quick to read. The checks against `c.storedAtTheEnd` also remain useful as explicit values beside the computed row. No program behaviour is involved, and the tests should keep passing on both engines as long as a save touches only what was changed.

@@ -71,6 +71,25 @@
         // Counts the rows with exactly this short name. A count of 0 for "DAK" shows that a
         // refused or declined creation left no row behind.
         return db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.Krankenkassen WHERE kk = ?"), {kk}).toInt();
+    }
+    // The columns that the tests store, type into or change at the other workstation. A save is
+    // compared in all of them, so that a column it should have left alone is noticed too.
+    const QStringList storedColumns{QStringLiteral("kkBezeichn"), QStringLiteral("kk_Typ"), QStringLiteral("tel"),
+                                    QStringLiteral("fax"), QStringLiteral("ort")};
+    // The insurer's values in the order of storedColumns, NULL as an empty text; an empty list
+    // when there is no such row.
+    QStringList storedRow(const QString &kk)
+    {
+        db::Result row = db::exec(conn,
+                                  QStringLiteral("SELECT %1 FROM Zy.Krankenkassen WHERE kk = ?")
+                                      .arg(storedColumns.join(QStringLiteral(", "))),
+                                  {kk});
+        QStringList values;
+        while (row.next()) {
+            for (int i = 0; i < storedColumns.size(); ++i)
+                values << row.value(i).toString();
+        }
+        return values;
     }
     ZyComboBox *masterField() const { return master->control<ZyComboBox>(QStringLiteral("kk")); }
     QString text(const char *field) const
@@ -214,18 +233,26 @@
     const quint64 phone = save("phone");
     EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT tel FROM Zy.Krankenkassen WHERE kk = 'AOK'")).toString(),
               QStringLiteral("0221 999"));
+    // The phone save leaves the type and the other texts alone.
+    EXPECT_EQ(storedRow(QStringLiteral("AOK")), (QStringList{QStringLiteral("AOK Rheinland"), QStringLiteral("1"),
+                                                             QStringLiteral("0221 999"), QString(), QString()}));
     // Index 2 of the type list is type 3, which the stored value then confirms.
     qobject_cast<ZyComboBox *>(w->field(QStringLiteral("kk_Typ")))->setListIndex(2);
     const quint64 type = save("type");
     EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT kk_Typ FROM Zy.Krankenkassen WHERE kk = 'AOK'")).toString(),
               QStringLiteral("3"));
+    // The type save keeps the phone number saved before it.
+    const QStringList bothSaved{QStringLiteral("AOK Rheinland"), QStringLiteral("3"), QStringLiteral("0221 999"),
+                                QString(), QString()};
+    EXPECT_EQ(storedRow(QStringLiteral("AOK")), bothSaved);
     // Equal counts show that the type change costs no more statements than the phone change.
     EXPECT_EQ(type, phone); // one UPDATE each, the phone's by the data control as read
     // Nothing changed: no question, nothing written.
     test::ScriptedPrompts prompts;
-    // A second click with nothing changed asks no question.
+    // A second click with nothing changed asks no question and leaves the row as it was saved.
     w->ctlComButton(1)->click();
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(storedRow(QStringLiteral("AOK")), bothSaved);
 }
 
 // The window is refilled each time it is opened; a typed field or a changed list is asked
@@ -283,6 +310,10 @@
                             c.failingWrite ? "Krankenkassen" : nullptr, false);
         EXPECT_EQ(stored("tel"), QString::fromLatin1(c.tel));
         EXPECT_EQ(stored("kk_Typ"), QString::fromLatin1(c.type));
+        // Whatever the answer, the columns without an edit keep what they held.
+        EXPECT_EQ(storedRow(QStringLiteral("AOK")),
+                  (QStringList{QStringLiteral("AOK Rheinland"), QString::fromLatin1(c.type), QString::fromLatin1(c.tel),
+                               QString(), QString()}));
         // Edits stay pending exactly in the Abbrechen cases and the refused write.
         EXPECT_EQ(w->hasPendingEdits(), c.stays);
         // Kept as typed, or as stored now.
@@ -367,11 +398,17 @@
             static_cast<QLineEdit *>(w->field(QString::fromLatin1(field)))->setText(QString::fromUtf8(typed));
         // This write lands after the window read the row and the clerk typed, but before the save.
         db::exec(other, QString::fromLatin1(c.elsewhere));
-        // Snapshot of the stored columns just after the other workstation's write. A refused save
-        // must leave them exactly like this.
-        QStringList elsewhere;
-        for (const auto &[column, value] : c.storedAtTheEnd)
-            elsewhere << stored(column);
+        // Snapshot of the row just after the other workstation's write, the columns the case does
+        // not name included. A refused save must leave it exactly like this.
+        const QStringList elsewhere = storedRow(QStringLiteral("AOK"));
+        // What the last save must leave: that row with the typed values over it.
+        QStringList expected = elsewhere;
+        for (const auto &[field, typed] : c.typed) {
+            const auto at = storedColumns.indexOf(QString::fromLatin1(field));
+            ASSERT_GE(at, 0) << field;
+            ASSERT_LT(at, expected.size()) << field;
+            expected[at] = QString::fromUtf8(typed);
+        }
 
         test::ScriptedPrompts prompts;
         prompts.answer(MsgResult::Yes);
@@ -380,10 +417,7 @@
             // A refused save asks first and then reports that the row changed elsewhere.
             EXPECT_EQ(prompts.texts(), (QStringList{kAsk, test::rowChangedElsewhere()}));
             // Nothing of the record is written; it is shown as stored, with the typed values over it.
-            QStringList now;
-            for (const auto &[column, value] : c.storedAtTheEnd)
-                now << stored(column);
-            EXPECT_EQ(now, elsewhere);
+            EXPECT_EQ(storedRow(QStringLiteral("AOK")), elsewhere);
             for (const auto &[field, typed] : c.typed)
                 EXPECT_EQ(text(field), QString::fromUtf8(typed)) << field;
             // fax was not typed, so after the refused save it shows the stored value, for example
@@ -402,6 +436,8 @@
         EXPECT_EQ(prompts.texts(), QStringList{kAsk});
         for (const auto &[column, value] : c.storedAtTheEnd)
             EXPECT_EQ(stored(column), QString::fromUtf8(value)) << column;
+        // Nothing but the typed fields differs from what the other workstation left.
+        EXPECT_EQ(storedRow(QStringLiteral("AOK")), expected);
         EXPECT_FALSE(w->hasPendingEdits());
     }
 }
